The streamed ZIP tests that change an entry after the archive is built only ever rewrite files on disk. Yet the writer promises the same protection for any upload source, and the tests already have a scripted one. Please extend the coverage to entries that are not files: rewritten content, a failing read, and reads that fall short, all after the first pass, plus a source that fails during the first pass. A single changed byte should also be caught. Where an archive fails partway, check the bytes handed out before the failure, not just their number.

The two tests about entries rewritten in place both build an archive with `data.bin` as `Kind::File`, open the file on disk, overwrite part of it and then read the archive until it fails. That covers the most likely way for content to change, but only one of the ways the writer reaches content. The contract of `buildZipStream` is wider: reads of the archive fail when any of the bytes they would hand out differ from what the first pass read, and nothing in that sentence is limited to files.

`ScriptedSource` exists so that the writer has to go through a source's own `read`. Content that arrives that way probably takes a different path through the writer from ranges of a file, so a passing file test says little about it. If block checking were lost for such sources, neither rewrite test would notice.

The second weakness lies in what the loops measure. `AFileRewrittenInPlaceFailsTheReadThatCompletesIt` only adds up the sizes of the returned ranges. Its archive is 50,314 bytes long: 50,129 bytes of headers and data, a central directory of 163 bytes and an end record of 22. The bound `zip->size() - 5 - 46 - 22` is therefore 50,241.

With a step of 1000, the data of `data.bin` starts at archive offset 86, so the hundred `X` bytes written at file offset 25,000 begin at offset 25,086. Under the present lines, an archive that handed out those bytes and only failed in the range starting at 50,000 would give a `handedOut` of 50,000, which is still below 50,241. The test would pass although wrong bytes had gone out. If each range is compared with the `createZip` result, the range from 25,000 to 26,000 is the last one that can come up, and it has to fail.

The test that tries several read patterns already makes that comparison, with its own loop. The test with thirty entries and one resized file has a third loop, which again only counts. I want one helper that reads a list of ranges, compares each with the expected archive, stops at the first `NorvShareError` and reports how far it got. I call it `walk`, and it returns a small `Walk` struct. For consecutive ranges, the end of the last range read equals the sum of the sizes, so the existing numeric bounds keep their meaning and none of them needs to be loosened.

`inSteps` already generates the ranges, overlaps included, but it sits between two tests. Moving it with `ReadPattern` up among the other helpers lets every test that reads in steps use it. Inside `walk`, the comparison stays an `ASSERT_TRUE` within the lambda given to `failureOf`. A differing range is then a fatal failure of that lambda and does not count as handed out, which is how the pattern test behaves now.

To rewrite an entry whatever its kind, I add `rewriteEntry`. It asks with `dynamic_pointer_cast` whether the source is a `ScriptedSource`, and otherwise opens the path and overwrites the range as both tests do today. The scripted side needs a `rewrite` method that replaces bytes at the same length. `QByteArray` is implicitly shared, so this detaches the source's copy and leaves the `ZipEntry` used for the expected archive untouched. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would only return from the helper.

I could instead copy the two rewrite tests for scripted sources, but the copies would drift apart, and the point is that the same promise holds for both. A loop over the kind states that directly. The test names then have to say entry instead of file, so both are renamed, and the comment that says "Twice" has to say that it means twice for each kind.

I am careful about messages. For files, the tests already pin the word "checksum", and the pattern test also pins the `cause` detail `changed`; I keep both checks for files. For other sources the contract promises a failure but no wording, so there I only require the failure and the correctness of every byte handed out before it. Pinning text that is not promised would make the test brittle without protecting anybody.

Rewriting is not the only thing that can go wrong with a source. `shortBy` already makes a scripted source deliver less than it announced, and it can just as well be set once the archive exists. What is missing is a source whose reads throw, so `ScriptedSource` gets an optional `failure` that every read throws while it is set. It is thrown after `completedReads` is incremented, so the tests that wait for that counter are not affected.

The failure stays in force until the consumer has seen it, instead of striking exactly once. The archive reads ahead, and a failure that hit a single read might strike a read ahead; how that surfaces is a detail I do not want the test to depend on. Once the walk has stopped, the test makes the source healthy again and checks that the old archive still refuses reads at its start and its end. That pins the rule that every later read fails after one has failed, in the one situation where a retry would otherwise succeed.

In that test the data again starts at offset 86, because the first entry takes 30 bytes of header, 9 of name and 9 of content, and the second header takes 30 plus 8. With a step of 30, the ranges ending at 30 and 60 are free of the troubled entry, while the range from 60 to 90 reaches four bytes of it and must fail. With a step of 1000 the very first range reaches it. A limit of 86 on what was handed out therefore holds for each step. A new archive built over the recovered source must read whole, which shows that the failure belongs to the archive and not to the source.

The block size deserves a case of its own. Reads are checked by blocks of 64 KiB, and the present rewrites lie well inside an entry, so an error at a block's edge could slip through. I use an entry of 150,000 bytes and invert one byte at offset 0, 65,535, 65,536 or 149,999, that is, at both ends of the entry and on both sides of the first block boundary. For a change at 65,536, no range that ends beyond archive offset 65,622 may come out, and the same reasoning gives the limit `86 + at` for the others.

For the first pass, the contract says that it fails with the source's own error. Here I can pin code and message exactly: the scripted failure carries the code `unavailable` and a fixed text, both must arrive unchanged, and the error must not count as a cancellation. That last check matters because the cancellation error uses `unavailable` too, so the code alone does not tell the two apart.

@@ -1,5 +1,5 @@
 // The streamed ZIP writer: the same bytes as the in-memory writer for files, buffers and other
-// sources, failures when files change, progress and cancellation.
+// sources, failures when files or other sources change or fail, progress and cancellation.
 #include "core/error.h"
 #include "core/zip.h"
 #include "core/zip_stream.h"
@@ -43,15 +43,19 @@
         ++reads;
         if (delay.count() > 0) co_await QCoro::sleepFor(delay);
         ++completedReads;
+        if (failure) throw *failure;
         const std::int64_t s = std::clamp<std::int64_t>(start, 0, size());
         const std::int64_t e = std::clamp<std::int64_t>(end, s, size());
         co_return m_bytes.mid(s, std::max<std::int64_t>(0, e - s - shortBy));
     }
+    // Puts other bytes in place of those from `at` on; the size stays.
+    void rewrite(std::int64_t at, const QByteArray& bytes) { m_bytes.replace(at, bytes.size(), bytes); }
 
     int reads = 0;
     int completedReads = 0;
     std::chrono::milliseconds delay{0};
     std::int64_t shortBy = 0; // a source that delivers less than it announced
+    std::optional<NorvShareError> failure; // thrown by every read while it is set
 
 private:
     QByteArray m_bytes;
@@ -59,6 +63,10 @@
 };
 
 enum class Kind { File, Buffer, Scripted };
+
+const char* kindName(Kind kind) {
+    return kind == Kind::File ? "file" : kind == Kind::Buffer ? "buffer" : "other source";
+}
 
 struct Row {
     QString name;
@@ -113,6 +121,50 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The ranges of one pass over an archive of `size` bytes, in the order they are read.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using ReadPattern = Ranges (*)(std::int64_t size);
+
+Ranges inSteps(std::int64_t size, std::int64_t first, std::int64_t step, std::int64_t overlap) {
+    Ranges ranges;
+    for (std::int64_t at = 0, end = first; at < size; at = end - overlap, end = at + overlap + step)
+        ranges.emplace_back(at, std::min(size, end));
+    return ranges;
+}
+
+// How far a consumer got with an archive.
+struct Walk {
+    std::int64_t handedOut = 0; // end of the furthest range that was read
+    std::optional<NorvShareError> error;
+};
+
+// Reads the ranges one after the other until one fails. Every range that is handed out must hold the
+// bytes of the expected archive.
+Walk walk(const UploadSourcePtr& zip, const QByteArray& expected, const Ranges& ranges) {
+    Walk out;
+    for (const auto& [s, e] : ranges) {
+        out.error = failureOf([&, s = s, e = e] {
+            const QByteArray bytes = runTask(zip->read(s, e));
+            ASSERT_TRUE(bytes == expected.mid(s, e - s)) << "range at " << s << " differs";
+            out.handedOut = std::max(out.handedOut, e);
+        });
+        if (out.error) break;
+    }
+    return out;
+}
+
+// Rewrites part of an entry in place, in its file or in its scripted source.
+void rewriteEntry(const Inputs& in, std::size_t index, std::int64_t at, const QByteArray& bytes) {
+    if (const auto scripted = std::dynamic_pointer_cast<ScriptedSource>(in.stream[index].source)) {
+        scripted->rewrite(at, bytes);
+        return;
+    }
+    QFile file(in.paths[index]);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class ZipStreamTest : public ::testing::Test {
@@ -262,6 +314,18 @@
     }
 }
 
+TEST_F(ZipStreamTest, FirstPassFailsWithTheErrorOfTheSource) {
+    Inputs in = make({{QStringLiteral("first.txt"), Kind::Buffer, QByteArray("fine"), std::nullopt},
+                      {QStringLiteral("gone.bin"), Kind::Scripted, pattern(1000, 13), std::nullopt}});
+    std::static_pointer_cast<ScriptedSource>(in.stream[1].source)->failure =
+        NorvShareError(QStringLiteral("unavailable"), QStringLiteral("the source is gone"));
+    const auto error = failureOf([&] { runTask(buildZipStream(in.stream)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QStringLiteral("unavailable"));
+    EXPECT_EQ(error->message(), QStringLiteral("the source is gone"));
+    EXPECT_FALSE(error->aborted()); // a cancellation has the same code
+}
+
 TEST_F(ZipStreamTest, ReadsFailWhenAFileChangedSizeAfterTheFirstPass) {
     for (const std::int64_t change : {+1, -1}) {
         Inputs in = make({{QStringLiteral("first.txt"), Kind::Buffer, QByteArray("unchanged"), std::nullopt},
@@ -281,30 +345,28 @@
     }
 }
 
-TEST_F(ZipStreamTest, AFileRewrittenInPlaceFailsTheReadThatCompletesIt) {
+TEST_F(ZipStreamTest, AnEntryRewrittenInPlaceFailsTheReadThatCompletesIt) {
     // Same size, other bytes: only the checksum tells. Whatever the read ranges (in order, as an upload
     // reads them), the archive never hands out the rewritten entry's end or anything after it.
-    for (const std::int64_t step : {std::int64_t(1000), std::int64_t(4096), std::int64_t(1 << 20)}) {
-        Inputs in = make({{QStringLiteral("first.txt"), Kind::Buffer, QByteArray("unchanged"), std::nullopt},
-                          {QStringLiteral("data.bin"), Kind::File, pattern(50'000, 7), std::nullopt},
-                          {QStringLiteral("last.txt"), Kind::Buffer, QByteArray("after"), std::nullopt}});
-        const UploadSourcePtr zip = runTask(buildZipStream(in.stream));
-        {
-            QFile file(in.paths[1]);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.seek(25'000));
-            ASSERT_EQ(file.write(QByteArray(100, 'X')), 100);
-        }
-        std::int64_t handedOut = 0;
-        std::optional<NorvShareError> error;
-        for (std::int64_t at = 0; at < zip->size() && !error; at += step) {
-            error = failureOf([&] { handedOut += runTask(zip->read(at, std::min(zip->size(), at + step))).size(); });
-        }
-        ASSERT_TRUE(error) << step;
-        EXPECT_TRUE(error->message().contains(QStringLiteral("checksum"))) << error->message().toStdString();
-        EXPECT_LT(handedOut, zip->size() - 5 - 46 - 22) << step; // the rewritten entry never ends
-        // The archive stays failed.
-        EXPECT_TRUE(failureOf([&] { runTask(zip->read(zip->size() - 10, zip->size())); })) << step;
+    for (const Kind kind : {Kind::File, Kind::Scripted}) {
+        for (const std::int64_t step : {std::int64_t(1000), std::int64_t(4096), std::int64_t(1 << 20)}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", step " + std::to_string(step));
+            Inputs in = make({{QStringLiteral("first.txt"), Kind::Buffer, QByteArray("unchanged"), std::nullopt},
+                              {QStringLiteral("data.bin"), kind, pattern(50'000, 7), std::nullopt},
+                              {QStringLiteral("last.txt"), Kind::Buffer, QByteArray("after"), std::nullopt}});
+            const QByteArray expected = createZip(in.memory);
+            const UploadSourcePtr zip = runTask(buildZipStream(in.stream));
+            ASSERT_NO_FATAL_FAILURE(rewriteEntry(in, 1, 25'000, QByteArray(100, 'X')));
+            const Walk got = walk(zip, expected, inSteps(zip->size(), step, step, 0));
+            ASSERT_TRUE(got.error);
+            if (kind == Kind::File) {
+                EXPECT_TRUE(got.error->message().contains(QStringLiteral("checksum")))
+                    << got.error->message().toStdString();
+            }
+            EXPECT_LT(got.handedOut, zip->size() - 5 - 46 - 22); // the rewritten entry never ends
+            // The archive stays failed.
+            EXPECT_TRUE(failureOf([&] { runTask(zip->read(zip->size() - 10, zip->size())); }));
+        }
     }
     // Unchanged, the same reads give the whole archive.
     Inputs in = make({{QStringLiteral("data.bin"), Kind::File, pattern(50'000, 7), std::nullopt}});
@@ -315,19 +377,8 @@
     EXPECT_EQ(total, zip->size());
 }
 
-// Ranges of one pass over an archive of `size` bytes.
-using ReadPattern = std::vector<std::pair<std::int64_t, std::int64_t>> (*)(std::int64_t size);
-
-std::vector<std::pair<std::int64_t, std::int64_t>> inSteps(std::int64_t size, std::int64_t first, std::int64_t step,
-                                                           std::int64_t overlap) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    for (std::int64_t at = 0, end = first; at < size; at = end - overlap, end = at + overlap + step)
-        ranges.emplace_back(at, std::min(size, end));
-    return ranges;
-}
-
-TEST_F(ZipStreamTest, NoByteOfARewrittenFileIsHandedOutWhateverTheReads) {
-    // A file rewritten in place (same size, one 64 KiB stretch of other bytes) after the first pass. Each
+TEST_F(ZipStreamTest, NoByteOfARewrittenEntryIsHandedOutWhateverTheReads) {
+    // A file or another source rewritten in place (same size, 64 KiB of other bytes) after the first pass. Each
     // pattern reads the archive as some consumer does; every byte that is handed out must be the byte of
     // the archive the headers describe, and the reads must fail before the rewritten stretch goes out.
     constexpr std::int64_t kChunk = 1 << 20;
@@ -340,44 +391,91 @@
         {"small and unaligned", [](std::int64_t size) { return inSteps(size, 777, 40'000, 0); }},
     };
     const QByteArray original = pattern((5 << 20) + 12345, 8);
-    // Twice: once rewritten before the first read, once between two whole passes (an upload sent again
-    // after a failed attempt reads the archive from its start once more).
-    for (const int passesBefore : {0, 1}) {
+    // Twice for each kind: once rewritten before the first read, once between two whole passes (an upload
+    // sent again after a failed attempt reads the archive from its start once more).
+    for (const auto& [kind, passesBefore] : {std::pair(Kind::File, 0), std::pair(Kind::File, 1),
+                                             std::pair(Kind::Scripted, 0), std::pair(Kind::Scripted, 1)}) {
         for (const auto& [name, ranges] : patterns) {
-            const std::string label = std::string(name) + (passesBefore ? ", second pass" : "");
+            const std::string label =
+                std::string(kindName(kind)) + ", " + name + (passesBefore ? ", second pass" : "");
             Inputs in = make({{QStringLiteral("first.txt"), Kind::Buffer, QByteArray("unchanged"), std::nullopt},
-                              {QStringLiteral("data.bin"), Kind::File, original, std::nullopt},
+                              {QStringLiteral("data.bin"), kind, original, std::nullopt},
                               {QStringLiteral("last.txt"), Kind::Buffer, QByteArray("after"), std::nullopt}});
             const QByteArray expected = createZip(in.memory);
             const UploadSourcePtr zip = runTask(buildZipStream(in.stream));
             ASSERT_EQ(zip->size(), expected.size());
-            for (int pass = 0; pass < passesBefore; ++pass)
-                for (const auto& [s, e] : ranges(zip->size()))
-                    ASSERT_TRUE(runTask(zip->read(s, e)) == expected.mid(s, e - s)) << label;
+            SCOPED_TRACE(label);
+            for (int pass = 0; pass < passesBefore; ++pass) {
+                const Walk whole = walk(zip, expected, ranges(zip->size()));
+                ASSERT_FALSE(whole.error);
+                ASSERT_EQ(whole.handedOut, zip->size());
+            }
             const std::int64_t rewrittenAt = (3 << 20) + 1000;
-            {
-                QFile file(in.paths[1]);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(file.seek(rewrittenAt));
-                ASSERT_EQ(file.write(QByteArray(64 << 10, 'X')), 64 << 10);
+            ASSERT_NO_FATAL_FAILURE(rewriteEntry(in, 1, rewrittenAt, QByteArray(64 << 10, 'X')));
+            const Walk got = walk(zip, expected, ranges(zip->size()));
+            ASSERT_TRUE(got.error) << "the rewritten entry went out whole";
+            if (kind == Kind::File) {
+                EXPECT_TRUE(got.error->message().contains(QStringLiteral("checksum")))
+                    << got.error->message().toStdString();
+                EXPECT_EQ(got.error->details()->value(QStringLiteral("cause")), QStringLiteral("changed"));
             }
-            std::optional<NorvShareError> error;
-            std::int64_t handedOutUpTo = 0;
-            for (const auto& [s, e] : ranges(zip->size())) {
-                error = failureOf([&, s = s, e = e] {
-                    const QByteArray bytes = runTask(zip->read(s, e));
-                    ASSERT_TRUE(bytes == expected.mid(s, e - s)) << label << ": range at " << s << " differs";
-                    handedOutUpTo = std::max(handedOutUpTo, e);
-                });
-                if (error) break;
-            }
-            ASSERT_TRUE(error) << label << ": the rewritten file went out whole";
-            EXPECT_TRUE(error->message().contains(QStringLiteral("checksum"))) << error->message().toStdString();
-            EXPECT_EQ(error->details()->value(QStringLiteral("cause")), QStringLiteral("changed"));
-            EXPECT_LT(handedOutUpTo, expected.indexOf(original.mid(rewrittenAt, 64)) + 64) << label;
+            EXPECT_LT(got.handedOut, expected.indexOf(original.mid(rewrittenAt, 64)) + 64);
             // The archive stays failed, at its start as at its end.
             EXPECT_TRUE(failureOf([&] { runTask(zip->read(0, 10)); })) << label;
             EXPECT_TRUE(failureOf([&] { runTask(zip->read(zip->size() - 10, zip->size())); })) << label;
+        }
+    }
+}
+
+TEST_F(ZipStreamTest, AChangedByteIsFoundWhereverItLiesInTheEntry) {
+    // One byte alone, at the ends of the entry and on both sides of a 64 KiB block boundary.
+    const QByteArray original = pattern(150'000, 14);
+    for (const Kind kind : {Kind::File, Kind::Scripted}) {
+        for (const std::int64_t at : {0, 65'535, 65'536, 149'999}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", byte " + std::to_string(at));
+            Inputs in = make({{QStringLiteral("first.txt"), Kind::Buffer, QByteArray("unchanged"), std::nullopt},
+                              {QStringLiteral("data.bin"), kind, original, std::nullopt}});
+            const QByteArray expected = createZip(in.memory);
+            const UploadSourcePtr zip = runTask(buildZipStream(in.stream));
+            ASSERT_NO_FATAL_FAILURE(rewriteEntry(in, 1, at, QByteArray(1, char(~original[at]))));
+            const Walk got = walk(zip, expected, inSteps(zip->size(), 40'000, 40'000, 0));
+            ASSERT_TRUE(got.error);
+            EXPECT_LE(got.handedOut, 86 + at); // the data of "data.bin" starts at byte 86
+        }
+    }
+}
+
+TEST_F(ZipStreamTest, ASourceInTroubleAfterTheFirstPassFailsTheArchiveForGood) {
+    const std::vector<std::pair<const char*, void (*)(ScriptedSource&)>> troubles = {
+        {"fails",
+         [](ScriptedSource& source) {
+             source.failure = NorvShareError(QStringLiteral("unavailable"), QStringLiteral("the source is gone"));
+         }},
+        {"one byte short", [](ScriptedSource& source) { source.shortBy = 1; }},
+        {"delivers nothing", [](ScriptedSource& source) { source.shortBy = source.size(); }},
+    };
+    for (const auto& [name, spoil] : troubles) {
+        for (const std::int64_t step : {30, 1000, 1 << 20}) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step));
+            Inputs in = make({{QStringLiteral("first.txt"), Kind::Buffer, QByteArray("unchanged"), std::nullopt},
+                              {QStringLiteral("data.bin"), Kind::Scripted, pattern(5000, 15), std::nullopt}});
+            const auto source = std::static_pointer_cast<ScriptedSource>(in.stream[1].source);
+            const QByteArray expected = createZip(in.memory);
+            const UploadSourcePtr zip = runTask(buildZipStream(in.stream));
+            spoil(*source);
+            const Walk got = walk(zip, expected, inSteps(zip->size(), step, step, 0));
+            ASSERT_TRUE(got.error);
+            EXPECT_FALSE(got.error->aborted());
+            EXPECT_LE(got.handedOut, 86); // nothing of the data of "data.bin"
+            // The source recovers; the archive stays failed, and a new one is whole.
+            source->failure.reset();
+            source->shortBy = 0;
+            EXPECT_TRUE(failureOf([&] { runTask(zip->read(0, 10)); }));
+            EXPECT_TRUE(failureOf([&] { runTask(zip->read(zip->size() - 10, zip->size())); }));
+            const UploadSourcePtr fresh = runTask(buildZipStream(in.stream));
+            const Walk again = walk(fresh, expected, inSteps(fresh->size(), step, step, 0));
+            EXPECT_FALSE(again.error);
+            EXPECT_EQ(again.handedOut, expected.size());
         }
     }
 }
@@ -509,10 +607,8 @@
             QFile file(in.paths[20]);
             ASSERT_TRUE(file.resize(newSize));
         }
-        std::int64_t handedOut = 0;
-        std::optional<NorvShareError> error;
-        for (std::int64_t at = 0; at < zip->size() && !error; at += 20'000)
-            error = failureOf([&] { handedOut += runTask(zip->read(at, std::min(zip->size(), at + 20'000))).size(); });
+        const auto [handedOut, error] =
+            walk(zip, createZip(in.memory), inSteps(zip->size(), 20'000, 20'000, 0));
         ASSERT_TRUE(error) << newSize;
         EXPECT_TRUE(error->message().contains(QStringLiteral("size changed"))) << error->message().toStdString();
         EXPECT_TRUE(error->message().contains(in.paths[20])) << error->message().toStdString();
